On a machine with several monitors the game window always opens on the first display, and so does a game that starts fullscreen. A player whose game screen is another one has to drag the window there after every start. Let the player name the display in the environment variable SB_DISPLAY: a number counted from 0, a display's name, or "pointer" for the display the mouse pointer is on. If the value matches no connected display, print a warning and open on the first one. Without the variable, and for offscreen rendering, displays are chosen as today.

The first display is fixed in two places in `GameWindow::open`. The starting position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, and the usable area comes from `SDL_GetDisplayUsableBounds(0, &area)`. When that call succeeds, `fitWindow` places the window inside display 0's area. When it fails, the window is centred on display 0 anyway. A fullscreen start follows from this, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers whichever display the window is on.

Take two 1920 x 1080 displays side by side without panels, the second starting at x = 1920, and a 1280 x 720 request. The present lines pass the area (0, 0, 1920, 1080) to `fitWindow`, which centres the window at (320, 180) before any borders are counted. No setting moves it. With `SB_DISPLAY=1` the area becomes (1920, 0, 1920, 1080), so the same centring gives (2240, 180), which is on the second screen. With the variable unset, the index is 0 and both the position constant and the area are what they are now.

An environment variable suits this better than a new field in `WindowOptions`. A field would need a header change and a caller that fills it in, and the need here belongs to the player's machine rather than to the game. This file already reads the environment through `envSet`, so the new helper `chosenDisplay` can follow the same habit. It treats an empty value as unset, because `envSet` does.

I considered following the mouse pointer by default and decided against it. That would move the window for people who are content today, and not every window system reports a global pointer position reliably. Wayland probably does not, so `pointer` there may pick an unexpected display, which still has to be checked. As a value the player asks for, it is harmless to everyone else.

A number alone would be enough for a fixed setup, but display numbers can change when a monitor is plugged in elsewhere, so a name is accepted too. The number is tried first and must use the whole string: `1` is display 1, while `1x` is not a number and is compared with the names. `-1` parses but fails the `index >= 0` test, and `2` on a machine with two displays fails `index < count`. Both then go through the name comparison and normally match nothing. For `pointer` I compare the pointer position with each display's full bounds, not its usable area, so that a pointer resting on a panel still counts.

A value that matches nothing should not stop the game from starting, because a monitor that is switched off today is an ordinary situation. Returning `Failure::NoDisplay` would be wrong as well, since there is a display to use. So `chosenDisplay` returns `std::nullopt` and the window opens on display 0. A silent fallback would leave a mistyped name hard to notice, hence one `SDL_LogWarn` that quotes the value. It uses the application category, because SDL's default priorities let warnings through there and suppress them for the video category.

The helper returns an optional index instead of a plain 0 because the fullscreen start needs to know whether the player chose a display at all. A window manager may place a new window on a screen other than the requested one, and fullscreen would then cover that other screen. Just before `setFullscreenMode`, the code therefore compares `SDL_GetWindowDisplayIndex` with the chosen display and moves the window if they differ. When nothing was chosen, this check is skipped, so the present fullscreen start does not gain an extra move.

That move needs the right coordinates. Today the second fit, made once the window manager's borders are known, updates `width` and `height` but leaves `x` and `y` at the values from the first fit. I store the new position in `x` and `y` there as well, so a later move goes to the place that allows for the borders. If the usable bounds could not be read, `x` and `y` still hold the centred constant for the chosen display, and `SDL_SetWindowPosition` accepts that too.

Order matters in one respect: displays can be listed only once SDL's video is running. `chosenDisplay` is called next to the window size, after `startVideo` has succeeded, so this holds. Offscreen rendering skips the call altogether, so a variable left in a developer's shell neither affects screenshots nor prints a warning there. On Wayland the compositor normally decides where a window goes, so a windowed start may ignore the choice. This code cannot change that.

A test with a real window can pin down most of this on one screen: `SB_DISPLAY=0` gives the same position and size as no variable, and an unknown name still opens a window on display 0. An offscreen window should open the same way whatever the variable holds. The case that matters most needs two displays: `SB_DISPLAY=1` should make `SDL_GetWindowDisplayIndex` return 1, both windowed and with `options.fullscreen` set. That one has to be skipped when `SDL_GetNumVideoDisplays` is below 2.

@@ -1,7 +1,9 @@
 #include "platform/render/GameWindow.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +24,37 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The display the player wants a shown window on, from the environment variable SB_DISPLAY: a
+// number as SDL counts displays (from 0), a display's name, or "pointer" for the one the mouse
+// pointer is on. Nothing when it is not set or matches no display. Needs SDL's video running.
+std::optional<int> chosenDisplay() {
+    if (!envSet("SB_DISPLAY")) return std::nullopt;
+    const std::string wanted = std::getenv("SB_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted == "pointer") {
+        SDL_Point p{};
+        SDL_GetGlobalMouseState(&p.x, &p.y);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+        }
+    } else {
+        int index = -1;
+        const char* end = wanted.data() + wanted.size();
+        const auto parsed = std::from_chars(wanted.data(), end, index);
+        if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count)
+            return index;
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && wanted == name) return i;
+        }
+    }
+    // A monitor that is unplugged today must not keep the game from starting.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SB_DISPLAY: \"%s\" matches no display, using the first one", wanted.c_str());
+    return std::nullopt;
 }
 
 // Starts SDL's video with a driver that can show a window. Returns false when there is none:
@@ -104,9 +137,13 @@
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
     int width = options.width > 0 ? options.width : 1280;
     int height = options.height > 0 ? options.height : 720;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // A shown window goes to the display the player chose, else to the first one.
+    const std::optional<int> chosen = options.offscreen ? std::nullopt : chosenDisplay();
+    const int display = chosen.value_or(0);
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
     SDL_Rect area{};
-    const bool fits = !options.offscreen && SDL_GetDisplayUsableBounds(0, &area) == 0;
+    const bool fits = !options.offscreen && SDL_GetDisplayUsableBounds(display, &area) == 0;
     if (fits) {
         const ScreenRect r = fitWindow(width, height, {area.x, area.y, area.w, area.h});
         x = r.x;
@@ -123,7 +160,9 @@
         // The window manager's frame is known only now: fit again with it.
         const ScreenRect r = fitWindow(width, height, {area.x, area.y, area.w, area.h}, b);
         SDL_SetWindowSize(w->window_, r.width, r.height);
-        SDL_SetWindowPosition(w->window_, r.x, r.y);
+        x = r.x;
+        y = r.y;
+        SDL_SetWindowPosition(w->window_, x, y);
         width = r.width;
         height = r.height;
     }
@@ -151,7 +190,13 @@
                                         why, direct);
     if (!w->device_) return fail(Failure::NoContext, "cannot set up rendering: " + why);
     // The player's saved choice, before anything is drawn.
-    if (options.fullscreen && !options.offscreen) w->setFullscreenMode(true, width, height);
+    if (options.fullscreen && !options.offscreen) {
+        // Fullscreen covers the display the window is on, and a window manager may have put
+        // the window on another one than the player chose.
+        if (chosen && SDL_GetWindowDisplayIndex(w->window_) != *chosen)
+            SDL_SetWindowPosition(w->window_, x, y);
+        w->setFullscreenMode(true, width, height);
+    }
     GameWindow* self = w.get();
     w->device_->setBeforeDraw([self] { self->showPending(); });
     return w;
